When importing a sheet into a pass of another glyph width fails because the image is too large or, with no format named, its glyphs cannot be read, the message only calls it no sheet. It should also say which glyph width the image's width fits, so the user knows what to choose.

The size check compares the image with `largest`, which is `sheetSize(65536, format)` for the pass's own format. A sound sheet of wider glyphs therefore fails there before `reader.read()` runs, and the message says it "is no sheet of glyphs" and gives the pass's limits. A narrower sheet passes that check. If it names no format, it probably fails in `readSheetImage`, and the user then sees only `glyphs.problem`. Neither message points to the likely cause, which is the wrong glyph width.

Sheets have 16 glyphs a row, so the image width alone is enough to tell the glyph width. I copy the pass's format, try each width from 1 to `GlyphFormat::kLargest`, and compare `sheetSize(kSheetColumns, other).width` with the image width. Reading the glyphs again at every width would need the decoded image, which the size check exists to avoid. The height stays out of the comparison because it also depends on the number of glyphs.

The result is a suggestion appended to the existing text, because an unrelated picture can happen to have a matching width. The pass's own width is skipped, since repeating it would not help. When the sheet names its format, the later failure adds nothing, because advice drawn from the image width could contradict the name. The existing sentences keep their wording. The hint starts with a space, and `glyphs.problem` probably ends with its own full stop, which is worth checking.

Assuming neighbouring glyphs share one gap pixel, a sheet of glyphs 7 dots wide is 129 pixels wide and one of 5 is 97. In a pass of width 5, the 129-pixel image now gets only the size sentence; afterwards that sentence is followed by the advice to choose width 7. An image 130 pixels wide fits no glyph width and keeps today's message. Tests should pin down both cases, plus an unreadable narrower sheet with and without a named format.

@@ -12,6 +12,25 @@
 #include <QString>
 
 namespace dotmatrix {
+
+namespace {
+
+// A sentence naming the glyph width, other than the pass's, whose sheets are `imageWidth` pixels
+// wide; empty where there is none.
+QString otherWidthHint(int imageWidth, const GlyphFormat& format)
+{
+    GlyphFormat other = format;
+    for (other.width = 1; other.width <= GlyphFormat::kLargest; ++other.width) {
+        if (other.width != format.width && sheetSize(kSheetColumns, other).width == imageWidth)
+            return QStringLiteral(" An image %1 pixels wide fits a sheet of glyphs %2 dots wide: if it is one, choose "
+                                  "that width and import again.")
+                .arg(imageWidth)
+                .arg(other.width);
+    }
+    return {};
+}
+
+} // namespace
 
 QImage sheetImage(const GlyphRun& run)
 {
@@ -61,14 +80,15 @@
     const SheetSize largest = sheetSize(65536, format);
     if (size.isValid() && (size.width() > largest.width || size.height() > largest.height))
         return fail(QStringLiteral("\"%1\" is no sheet of glyphs: the image is %2 x %3 pixels, and a sheet of glyphs "
-                                   "%4 x %5 dots is at most %6 x %7.")
+                                   "%4 x %5 dots is at most %6 x %7.%8")
                         .arg(shown)
                         .arg(size.width())
                         .arg(size.height())
                         .arg(format.width)
                         .arg(format.height)
                         .arg(largest.width)
-                        .arg(largest.height));
+                        .arg(largest.height)
+                        .arg(otherWidthHint(size.width(), format)));
     const QImage sheet = reader.read();
     if (sheet.isNull())
         return fail(QStringLiteral("Cannot read \"%1\" as a PNG sheet: %2.").arg(shown, reader.errorString()));
@@ -91,7 +111,9 @@
         format.order = drawn->order;
     const SheetGlyphs glyphs = readSheetImage(sheet, format);
     if (!glyphs.problem.empty())
-        return fail(QStringLiteral("\"%1\" is no sheet of glyphs: %2").arg(shown, QString::fromStdString(glyphs.problem)));
+        return fail(QStringLiteral("\"%1\" is no sheet of glyphs: %2%3")
+                        .arg(shown, QString::fromStdString(glyphs.problem),
+                             drawn ? QString() : otherWidthHint(sheet.width(), format)));
     return {glyphs.bytes, info.position, {}};
 }
 
